If the board is hidden just after a long press has switched auto-roll on, but before its stop overlay has come up, the overlay never arrives. The board comes back with auto-roll still on and no overlay to tap. When the board is shown again in that state, the stop overlay should appear at once and work as usual, so that the player can always leave auto-roll.

StartAutoRollIE sets autoRollGO and calls SetAutoRoll(true) on the hub first, then waits transitionRollToAutoRollDelay, which is 0.3 s. Only after that wait does it fill stopAction, set stopOverlayVisible and call SetupStopAction. A routine started by a component stops when its object is deactivated, so hiding the board during the wait drops everything after it. OnEnable runs when the board returns, but today it only restores a "Pressed" face when clicked is false. Nothing there looks at auto-roll, so the hub can keep rolling without the overlay that ends it.

OnEnable is the natural place to finish the job, because it already repairs the face after work that was cut short while the board was hidden. Restarting StartAutoRollIE from there would be wrong: it would begin another hold and switch auto-roll on a second time. Switching auto-roll off when the board returns would be simpler, but it would throw away a mode the player deliberately held the button for. I therefore want to run only the missing last step, and to run it at once, since the delay only serves the change of face that the player has already missed.

That last step is then needed in two places, so I move it into a file-local function that takes the RollManager. Every member it touches is public, so the class declaration stays as it is. The order inside the step is kept: the action, the visible flag, the handle reset, then the overlay call.

The condition in OnEnable has to recognise exactly the interrupted state. autoRollGO must be true and stopOverlayVisible false, which leaves out a board hidden after the overlay was already set up. startAutoRollCor must not be running, because OnEnable also fires when only the component is re-enabled, and in that case the routine may still be alive and will set up the overlay itself. The hub must also still have autoRoll set, so an auto-roll that was switched off while the board was hidden brings no overlay back. I am relying on a deactivated object's routine being marked finished, which is probably so given how RoutineHandle reports IsRunning, but it is worth confirming in a test.

Take a board hidden 0.1 s into the 0.3 s wait and then shown. At present stopOverlayVisible stays false and SetupStopAction is not called; with the new check it becomes true and SetupStopAction is called once, inside OnEnable. For a board hidden after the wait has ended, stopOverlayVisible is already true, so showing it again calls nothing extra, as today. A test should pin down both cases, then call PressStopOverlay in the first one and expect the hub's autoRoll to be false. It should also switch autoRoll off at the hub while the board is hidden and expect no overlay on return.

@@ -18,10 +18,30 @@
   autoRollTextGo = data && data->GetAutoRollActive() == 1;
 }
 
+namespace {
+
+// The last step of switching to auto-roll: the stop action is set and the overlay gets its tap.
+// Run by the hold routine, or by OnEnable when hiding the board cut that routine short.
+void ShowStopOverlay(RollManager& manager) {
+  manager.stopAction = [&manager] { manager.StopAutoRoll(); };
+  manager.stopOverlayVisible = true;
+  manager.startAutoRollCor.Reset();
+  if (IStopActionsManager* overlay = IUiPanels::Current().stopActionsManager())
+    overlay->SetupStopAction([&manager] { manager.PressStopOverlay(); });
+}
+
+}  // namespace
+
 void RollManager::OnEnable() {
   // While hidden, EnableButton can clear the lock but cannot run its delay, so the face may still
   // be "Pressed"; it is put right here.
   if (!clicked && RollButton.state == "Pressed") RollButton.Play("Normal");
+  // Hiding the board also stops the hold routine. If auto-roll was already on but its overlay had
+  // not come yet, the overlay comes now, without the rest of the delay.
+  if (autoRollGO && !stopOverlayVisible && !startAutoRollCor.IsRunning()) {
+    GameManager* hub = GameManager::instance();
+    if (hub && hub->autoRoll) ShowStopOverlay(*this);
+  }
 }
 
 void RollManager::OnRollButtonClicked() {
@@ -77,12 +97,9 @@
   autoRollGO = true;
   if (GameManager* hub = GameManager::instance()) hub->SetAutoRoll(true);
   rollGO = false;
+  // If the board is hidden during this wait, the routine ends here and OnEnable does the rest.
   co_await engine::Wait(transitionRollToAutoRollDelay);
-  stopAction = [this] { StopAutoRoll(); };
-  stopOverlayVisible = true;
-  startAutoRollCor.Reset();
-  if (IStopActionsManager* overlay = IUiPanels::Current().stopActionsManager())
-    overlay->SetupStopAction([this] { PressStopOverlay(); });
+  ShowStopOverlay(*this);
 }
 
 void RollManager::PressStopOverlay() {
